Memo text that is stored as rich text often writes its accented or non-Latin letters as \'hh bytes, and these bytes are always read as Windows-1252 today. A Russian, Greek or Polish memo therefore turns into wrong letters, and a search for a word in it cannot match.

StripRichText should read these bytes in the code page that the document declares, either for the document as a whole or through the character set of the font in use. The single-byte Windows code pages are what is wanted. Documents that declare Western European text, or declare nothing, must give the same result as now.

StripRichText builds one default text::Codec at the top and uses it for every \'hh escape. The default of that class is Windows-1252, so a byte such as CF always becomes "Ï", whatever the document says about itself. The result exists for searching a memo, and report/access/locatemanager.cpp replaces the memo text with it. A user who types Cyrillic letters into a search probably finds nothing in a memo that displays them correctly.

The document does say which code page it uses, in two places. The control word \ansicpgN in the header gives a code page for the whole document. In the font table, \fcharsetN gives a character set for one font, and \fN in the body then selects that font. At present none of these words has any effect: a control word is compared with the hidden destinations first and then, in visible text, with words such as par, line and tab.

Reading \ansicpg alone would be the smallest step, but it is not enough. A document can be declared as 1252 and still hold Polish or Russian runs in a font with its own character set, and the character set of the font is the more specific statement. I therefore resolve the page from the current font first and fall back to the document page when the font does not settle one. CodePages keeps both pieces of information, and pageOf answers the question at the moment a byte is decoded, so the order in which the header words appear does not matter.

The current font is a property of the group: a closing brace has to bring back the font that was in force before the opening brace. The loop already has a stack with this behaviour for the hidden flag. I extend its entries to a small GroupState with hidden and font, because a second stack beside the first would have to be pushed and popped in step with it. An opening brace copies the whole top entry, and the rule that the bottom entry is never popped stays as it is.

The font words must be read even while the group is hidden, since the font table is itself a hidden destination. For that reason CodePages::read runs before the check of the hidden flag. It consumes only ansicpg, deff, f, plain and fcharset, and returns false for any other word, so par, tab and u still reach their branches in visible text. Inside a font entry, \f1 sets the font of that group and the following \fcharset238 records a page for font 1. When the entry closes, the font of the enclosing group is back in force.

Text may also appear before any \f, or after \plain, which resets the character formatting. Such text uses the font named by \deff, so noFont stands for "take the default font" and pageOf translates it. If the document has no \deff either, the lookup normally finds nothing and the document page applies.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0} as a first example. Under the present lines the two bytes CF and F0 go through Windows-1252 and the result is "Ïð". Under the new lines, ansicpg sets documentPage to 1251, no font has a page of its own, and the result is "Пр".

The second example mixes fonts: {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1 \'b3\f0 \'b3}. Today both bytes become "³". With the new lines font 1 maps to 1250 and font 0 to 1252, so the result is "ł³". The first character is now the Polish letter, and the second one stays what it was.

I limit the pages to 874 and 1250 to 1258. In these each byte is a complete character, which fits a loop that decodes one \'hh at a time. In an East Asian page a character can take two bytes, and handing them over singly would replace one kind of wrong text with another. An \ansicpg outside the accepted range therefore leaves documentPage at 1252, and a character set outside the table leaves the choice to the document page. That second rule also suits character set 1, which only means "default".

The Codec class offers codePageOfCharset, but it takes names such as "RUSSIAN_CHARSET", while rich text holds the number 204. Going through it would need a table from numbers to names and then a second lookup, so I use a direct table from number to page. The name passed to Codec has the documented form "windows-1251". If a converter is not available on some platform, Codec falls back to Windows-1252, which gives the text that we produce today.

The codec can no longer be constant, because the page may change between two bytes. I keep the current codec together with its page number and construct a new one only when the page differs, so a long run in one font does not look up a converter for every byte. The conditions around the decoding remain: bytes in hidden groups produce nothing, and the fallback byte after \u is still skipped, whatever its page. The Unicode escape itself carries its own character and needs no code page.

Tests should pin down both examples, plus a font change inside a group, such as {\f1 \'b3}\'b3, where the second byte must return to the outer font. A case with \deff and no \f in the body, and one with \plain after a \f, cover the default font. One document with \ansicpg932 should still give the Windows-1252 reading of its bytes, and a document that declares nothing should keep "é" for \'e9. The Cyrillic and Polish cases depend on the converters of the Qt build, so the test platforms need to be checked for them.

@@ -2,6 +2,7 @@
 
 #include "platform/text/codec.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,27 +19,89 @@
     return false;
 }
 
+// The font of text for which no \f is in force; such text uses the document's default font.
+constexpr int noFont = -1;
+
+// What a '{' saves and the matching '}' restores.
+struct GroupState {
+    bool hidden = false;
+    int font = noFont;
+};
+
+// The single-byte Windows code page of an \fcharset number; 0 when the number settles none.
+int pageOfCharset(int charset)
+{
+    static const struct {
+        int charset;
+        int page;
+    } pages[] = {{0, 1252}, {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+                 {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}};
+    for (const auto &p : pages) {
+        if (p.charset == charset)
+            return p.page;
+    }
+    return 0;
+}
+
+// The code pages a document declares for its \'hh bytes, as a whole and per font.
+struct CodePages {
+    int documentPage = 1252;
+    int defaultFont = noFont;
+    std::map<int, int> fontPages;
+
+    // Takes in a control word that bears on code pages; false for any other word.
+    bool read(const QString &word, int number, int &font)
+    {
+        if (word == QLatin1String("ansicpg")) {
+            // Bytes are decoded one at a time, so only single-byte code pages are accepted.
+            if (number == 874 || (number >= 1250 && number <= 1258))
+                documentPage = number;
+        } else if (word == QLatin1String("deff")) {
+            defaultFont = number;
+        } else if (word == QLatin1String("f")) {
+            font = number;
+        } else if (word == QLatin1String("plain")) {
+            font = noFont;
+        } else if (word == QLatin1String("fcharset")) {
+            if (const int page = pageOfCharset(number))
+                fontPages[font] = page;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The page of the font's character set, or the document's page when the font has none.
+    int pageOf(int font) const
+    {
+        const auto it = fontPages.find(font == noFont ? defaultFont : font);
+        return it == fontPages.end() ? documentPage : it->second;
+    }
+};
+
 } // namespace
 
 QString StripRichText(const QString &text)
 {
     if (!text.startsWith(QLatin1String("{\\rtf")))
         return text;
-    const text::Codec codec;
+    CodePages pages;
+    text::Codec codec;
+    int codecPage = 1252;
     QString out;
     // The bottom entry is never popped, so a '}' with no matching '{' cannot empty the stack.
-    std::vector<bool> hiddenStack{false};
+    std::vector<GroupState> groups(1);
     int skipAfterUnicode = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
-        const bool hidden = hiddenStack.back();
+        const bool hidden = groups.back().hidden;
         if (c == QLatin1Char('{')) {
-            hiddenStack.push_back(hidden);
+            groups.push_back(groups.back());
             ++i;
         } else if (c == QLatin1Char('}')) {
-            if (hiddenStack.size() > 1)
-                hiddenStack.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
             ++i;
         } else if (c == QLatin1Char('\\')) {
             ++i;
@@ -52,15 +115,21 @@
             } else if (next == QLatin1Char('*')) {
                 // "\*" marks the current group as an ignorable destination, so everything up to
                 // its closing brace is dropped.
-                hiddenStack.back() = true;
+                groups.back().hidden = true;
                 ++i;
             } else if (next == QLatin1Char('\'')) {
                 const bool ok = i + 2 < n + 1;
                 const QString hex = ok ? text.mid(i + 1, 2) : QString();
                 bool parsed = false;
                 const int code = hex.toInt(&parsed, 16);
-                if (parsed && !hidden && skipAfterUnicode == 0)
+                if (parsed && !hidden && skipAfterUnicode == 0) {
+                    const int page = pages.pageOf(groups.back().font);
+                    if (page != codecPage) {
+                        codec = text::Codec("windows-" + QByteArray::number(page));
+                        codecPage = page;
+                    }
                     out += codec.decode(QByteArray(1, char(code)));
+                }
                 if (skipAfterUnicode > 0)
                     --skipAfterUnicode;
                 // The position moves past the quote and the hex digits actually read, which may be
@@ -83,9 +152,10 @@
                 // One space after a control word only ends the word and is not part of the text.
                 if (i < n && text.at(i) == QLatin1Char(' '))
                     ++i;
+                // Code-page words count in hidden groups too, as the font table is one.
                 if (isHiddenDestination(word)) {
-                    hiddenStack.back() = true;
-                } else if (!hidden) {
+                    groups.back().hidden = true;
+                } else if (!pages.read(word, number, groups.back().font) && !hidden) {
                     if (word == QLatin1String("par") || word == QLatin1String("line"))
                         out += QLatin1Char('\n');
                     else if (word == QLatin1String("tab"))
